Builds made with MSVC for x64, or for 32-bit x86 with SSE2 enabled, still scan text one byte at a time, even with VELMORA_SIMD on. They should use the SSE2 scans too, with the same answers, because XML imports spend much of their time there.

Whether the SSE2 code is used depends on VELMORA_SIMD and on __SSE2__ being defined. GCC and Clang define __SSE2__ when the target has SSE2, but MSVC does not define it for any target. An MSVC build for x64 therefore gets VELMORA_USE_SSE2 as 0, although every x64 processor has SSE2 and MSVC ships emmintrin.h. The result is correct but slower than it needs to be, and nothing tells the person building it. The text import code calls these scans on whole buffers, so the loss probably matters most on large files.

MSVC states the same fact through other macros: _M_X64 for 64-bit x86, and _M_IX86_FP with a value of 2 or more for 32-bit x86 with SSE2 enabled. I accept these beside __SSE2__ in the one condition that sets VELMORA_USE_SSE2, so whatever tests that macro needs no change. VELMORA_SIMD stays in front of the whole condition, so turning it off still turns SSE2 off. Defining __SSE2__ ourselves would be shorter, but that name belongs to the compiler and other headers may read it.

Widening the condition alone would break the MSVC build, because FirstOf calls __builtin_ctz, which MSVC lacks. There I use _BitScanForward from intrin.h, which also gives the index of the lowest set bit. Clang can define _MSC_VER too but has __builtin_ctz, so it keeps the present branch. Neither form gives a useful index for a zero mask, so FirstOf still has to be called with a nonzero one.

With VELMORA_SIMD on, an MSVC x64 build goes from VELMORA_USE_SSE2 0 to 1, while a 32-bit build with _M_IX86_FP equal to 1 stays at 0. For a block at 16 and a mask of 8, the lowest set bit is bit 3, so FirstOf returns 19 through either branch. The existing scan tests and fuzz checks should be run on an MSVC build with VELMORA_SIMD on and off, since both must give the same positions.

@@ -6,8 +6,13 @@
  */
 #include "text/Scan.h"
 
-#if VELMORA_SIMD && defined(__SSE2__)
+// MSVC never defines __SSE2__. It tells of SSE2 by _M_X64, where it is always there, and on 32-bit
+// x86 by an _M_IX86_FP of 2 or more.
+#if VELMORA_SIMD && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #define VELMORA_USE_SSE2 1
 #else
 #define VELMORA_USE_SSE2 0
@@ -17,7 +22,17 @@
 #if VELMORA_USE_SSE2
 // The position of the first byte whose bit is set in the mask, in a block of
 // sixteen that starts at i.
-inline std::size_t FirstOf(std::size_t i, int mask) { return i + std::size_t(__builtin_ctz(unsigned(mask))); }
+inline std::size_t FirstOf(std::size_t i, int mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    // Like __builtin_ctz, this gives no usable position for a mask of 0.
+    unsigned long bit = 0;
+    _BitScanForward(&bit, unsigned(mask));
+    return i + bit;
+#else
+    return i + std::size_t(__builtin_ctz(unsigned(mask)));
+#endif
+}
 
 inline __m128i Load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 #endif
